The activation tests say that a modal sub-form leaves the form beneath undisturbed, but nothing states what the sub-form itself hears when a dialog shows the same one twice. Please cover that case. The sub-form should hear OnActivate and OnDeactivate at both showings, because set-up done on activation has to run anew, while the dialog and the main form hear nothing of it.

The comment at the top of the file gives the rule from one side only. Modal sub-forms take the activation and give it back without the form beneath hearing of it, so set-up done on activation does not run again when the sub-window closes. It says nothing about the sub-form's own events. Programs commonly keep one form object and call ShowModal on it again, and such a form relies on OnActivate to refresh itself at each showing. If the suppression reached too far, the second showing would present stale contents, and the rule as written would not call that wrong.

I want a case in which a dialog owns the situation: it is shown modally over the main form and then shows one sub-form modally two times. All three forms write to the same Log, so a single comparison pins down both which events arrive and their order. The expected sequence is "dialog+", "sub+", "sub-", "sub+", "sub-", "dialog-". A stray "main-" or a second "dialog+" breaks the comparison, and so does a missing "sub-" after the first showing. Two separate sub-forms would not do, because only a reused object can carry leftover state from its first showing into its second.

The order of the first two entries needs some care. I post the message that starts the sub-form from the dialog's OnActivate and not from OnShow, so "dialog+" is in Log before the sub-form can appear. The message is posted only on the first activation. If the dialog were wrongly activated again, the handler would record the extra event without starting another round of sub-forms. The sub-form answers itself with mrOk from its own OnActivate, and ShowModal runs messages until ModalResult is set, so each showing ends without outside help. After each one I pump messages for a short while, so that late activation notes from the window system are read before the next showing begins.

This design has one weakness. If the sub-form did not hear OnActivate at its second showing, nothing would set its result, and the test would wait instead of failing on the comparison. Answering from a message posted in OnShow would avoid that wait, but the answer might then be handled before the activation is, which would make the order in Log uncertain. I prefer the dependable order.

The handlers refer to locals of the test, and a form can still receive messages while it is being destroyed. I therefore put the dialog's WindowProc back and clear its OnActivate at the end, and I clear the main form's two events because that form probably belongs to the fixture and outlives the test body. The comment at the top gains a sentence about the sub-form's own events, so that the stated rule and the checks agree. As far as I can tell from how ShowModal and the two events are meant to work, the library already behaves this way, so only the test needs work.

@@ -2,7 +2,8 @@
 // forms tells both; a window that is no form of the program, and a modal
 // form's own message boxes and modal sub-forms, take the activation and
 // give it back without the form beneath hearing of it, so that set-up done
-// on activation does not run again when such a sub-window closes.
+// on activation does not run again when such a sub-window closes. A modal
+// sub-form itself hears both events each time it is shown.
 #include <string>
 #include <vector>
 
@@ -137,6 +138,46 @@
   Dialog.OnActivate = nullptr;
 }
 
+// A dialog keeps one sub-form and shows it modally twice: the sub-form hears
+// both events at each showing, so that its set-up runs anew, while the dialog
+// and the form beneath hear nothing of it.
+TEST_F(ActivationUi, AModalSubFormShownTwiceHearsBothEventsEachTime) {
+  ASSERT_TRUE(Activate(Form->Handle()));
+  Watch(Form.get(), "main");
+  TForm Dialog(nullptr);
+  Dialog.SetBounds(100, 100, 300, 200);
+  Watch(&Dialog, "dialog");
+  TForm Sub(nullptr);
+  Sub.SetBounds(150, 150, 200, 100);
+  Watch(&Sub, "sub");
+  Sub.OnActivate = [&](TObject*) {
+    Log.push_back("sub+");
+    Sub.SetModalResult(mrOk);
+  };
+  int Activations = 0;
+  Dialog.OnActivate = [&](TObject*) {
+    Log.push_back("dialog+");
+    if (++Activations == 1) PostMessage(Dialog.Handle(), WM_USER + 1, 0, 0);
+  };
+  const TWndMethod Proc = Dialog.WindowProc;
+  Dialog.WindowProc = [&](TMessage& M) {
+    if (M.Msg == WM_USER + 1) {
+      for (int I = 0; I < 2; ++I) {
+        EXPECT_EQ(Sub.ShowModal(), mrOk);
+        GtTestPump(30);
+      }
+      Dialog.SetModalResult(mrOk);
+      return;
+    }
+    Proc(M);
+  };
+  EXPECT_EQ(Dialog.ShowModal(), mrOk);
+  EXPECT_EQ(Log, (std::vector<std::string>{"dialog+", "sub+", "sub-", "sub+", "sub-", "dialog-"}));
+  Form->OnActivate = Form->OnDeactivate = nullptr;
+  Dialog.WindowProc = Proc;
+  Dialog.OnActivate = nullptr;
+}
+
 // A form shown and hidden again at once (the progress form of a short file
 // operation) can have the window system's note that it was activated read
 // only after it hid. A hidden form takes no activation: the dialog it was
